The sample congregation tests hardly look at the previous year's publisher file. They check how many records it holds and where some links lead, but they do not compare its texts, ids and monthly figures with what the writer was given. A fault that spoils last year's data could pass unnoticed.

Hold the previous-year publishers to the same comparison as the current ones. Also cover the person flags in both years, the previous file's year stamps, the old last name behind a renamed publisher's link, and the empty record that unlinked publishers get.

The test `TextsIdsAndFigures` walks `congregation.current` and compares each entry with the loaded record one place further on, because index 0 does not hold a sample publisher. The comparison is thorough, with texts at their kept width, the id, the anointed mark and twelve months of figures. However, it is tied to one year by its first lines, which name `data.store.currentCount`, `congregation.current` and the fixture's `current()` accessor.

The previous year gets much less attention. `PreviousYearLinks` asserts that `data.store.previousCount` is one more than `congregation.previous.size()`, and then it follows a few links. So the number of records is known to be right, but the contents of most of them are never compared. The spec for that year already exists in memory in the same `PublisherSpec` form, so the expected values are there and simply go unused.

This matters because the program shows last year's figures beside this year's, and it finds them through the links. Suppose a previous-year spec entry has status 2 for a month and the loader returns 0. Under the present lines no assertion reads that status, so the suite passes. Once the previous year goes through the full comparison, `r.serviceStatus(m)` gives 0 where `f.status & 3` gives 2, and the test fails for that record and month.

The simplest way to get there is to free the existing comparison from the current year. I turn its body into a function, `expectAsWritten`, which takes the specs, the records and the record count. `TextsIdsAndFigures` then calls it with the current year's three arguments, and a new test, `PreviousYearTextsIdsAndFigures`, calls it with the previous year's. The months loop keeps its comparisons and the text comparisons keep their wording, so the current year loses no check.

I considered wrapping the whole body in a loop over both years, as the remark test does with its `previous` flag. That would push an already deep block one level further in, and a failure would not say which year it belongs to unless every message carried it. Two tests with their own names give the year for free. Copying the body for the previous year would be worse still, since the two copies could drift apart.

The function sits in the file's unnamed namespace, next to the other helpers, so the namespace has to close after it and not directly after the fixture. It needs nothing from the fixture, because the records and specs come in as arguments. It returns `void`, which GoogleTest requires of any function that uses `ASSERT_EQ`. The count assertion stays first, because a wrong count makes the pairing of entry `i` with record `i + 1` meaningless. If it fails, the function returns, and each of the two tests has nothing left to do after the call.

I expect the previous year to satisfy the same text rules. The functions that undo the text shift and set the terminators take any array of records and are not bound to the current year, and the sample writer puts the plain-text mark in both publisher files. The loader probably runs both steps on each year. The comparison therefore uses the same widths, such as 20 characters for the names, and it runs for the plain and the shifted form alike.

The person flags are a second gap, this time in both years. Beside the id, the present lines check only `isAnointed()`, so appointment and sex are never compared. The spec describes the whole byte: the appointment sits in bits 0-1, male is 0x20, female is 0x40, and the extra flags are combined in as they stand. For a male elder with no extra flags the expected value is 2 | 0x20, which is 34. If the loader returned 0 for him today, the test would still pass. With the new check, 0 against 34 is a failure.

I compare the byte as a whole and do not call `appointment()`, `isMale()` and `isFemale()` one after the other. The whole byte also covers the extra flags, which those three accessors would not fully reveal. Casting it to `int` makes a failure print a number and not a character.

Once the function serves two years, its failure messages deserve the same care everywhere. The id and anointed checks, and the checks for encoding, status and quarter hours, currently report values without saying which record they came from. I give them the index `i`, and the month as well where there is one. A wrong status then reads as record and month, for example 4/7, which is enough to find the entry in the spec.

The previous file's header also carries data, namely the twelve year stamps. `HeaderRecord` reads them from record 0, and the spec holds them in `previousYearStamps`. For a stamp, the year minus 2000 is stored, so 2026 is expected as 26. A separate test, `PreviousYearStamps`, compares all twelve. It first asserts that at least one record is held, so that a failed load reports itself clearly and does not compare stamps from an empty store.

In `PreviousYearLinks`, the lambda `linked` returns both the id and the last name, yet the checks around it read only `.first`. The renamed publisher is the case where the name matters, because this year's and last year's last names differ there. I take the record's `previousLink()`, assert that it is above zero before using it as an index, and compare the linked last name with spec entry `link - 1`, cut to 20 characters. I also require it to differ from the current last name. Otherwise a lookup that handed back the current record would satisfy the id check alone.

For the publishers without a link, the present lines check only that the resolved id is 0. A record with id 0 and leftover figures would pass, and those figures would appear as last year's report. `linkedPreviousRecord` promises an all-zero record in this case, so I compare its complete `bytes` with those of a default `PublisherRecord`. The three id checks stay, since they give the quickest message when a link exists that should not.

What remains is wording. The comment at the top of the file promises the texts, ids and figures without saying which year, so I restate it to name both service years, the flags and the stamps. No other file has to change, because the records, the specs and the header reader are already declared. The new expectations are themselves the tests, and what they should pin down is that last year's file is held to the same standard as this year's, in both storage forms.

@@ -1,5 +1,6 @@
-// The sample congregation, written by the sample writer, read back by the loader: every
-// text, id, figure, link, long name and remark must arrive as the writer meant it.
+// The sample congregation, written by the sample writer, read back by the loader: the texts,
+// ids, person flags, figures and remarks of both service years, the links between the years,
+// the previous year's stamps and the long names must arrive as the writer meant them.
 #include "datafixture.h"
 #include "records/extension.h"
 #include "records/remarks.h"
@@ -47,15 +48,17 @@
     const sample::SampleCongregation congregation = sample::buildSampleCongregation(2027);
 };
 
-} // namespace
-
-TEST_P(SampleLoad, TextsIdsAndFigures) {
+// Compares the loaded publishers of one service year with the specs they were written from. `count`
+// is the store's record count for that year, header included. The same rules hold for both years,
+// so the name of the calling test tells which year a failure belongs to.
+void expectAsWritten(const std::vector<sample::PublisherSpec>& specs,
+                     const std::vector<PublisherRecord>& records, int count) {
     // There is one record more than the spec lists because index 0 is not a sample publisher, so
     // record i + 1 matches spec entry i.
-    ASSERT_EQ(data.store.currentCount, static_cast<int>(congregation.current.size()) + 1);
-    for (std::size_t i = 0; i < congregation.current.size(); ++i) {
-        const sample::PublisherSpec& s = congregation.current[i];
-        const PublisherRecord& r = current(static_cast<int>(i) + 1);
+    ASSERT_EQ(count, static_cast<int>(specs.size()) + 1);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const sample::PublisherSpec& s = specs[i];
+        const PublisherRecord& r = records[i + 1];
         // Each text is compared at the width the reader keeps for that field: 20, 62, 14, 15 or 8.
         // Longer sample texts must come back cut to that width.
         EXPECT_EQ(r.firstName(), cut(s.firstName, 20)) << i;
@@ -65,15 +68,20 @@
         EXPECT_EQ(r.mobilePhone(), cut(s.mobilePhone, 15)) << i;
         EXPECT_EQ(r.baptismDate(), cut(s.baptismDate, 8)) << i;
         EXPECT_EQ(r.birthDate(), cut(s.birthDate, 8)) << i;
-        EXPECT_EQ(r.publisherId(), s.publisherId);
-        EXPECT_EQ(r.isAnointed(), s.anointed);
+        EXPECT_EQ(r.publisherId(), s.publisherId) << i;
+        EXPECT_EQ(r.isAnointed(), s.anointed) << i;
+        // The flags byte holds the appointment in bits 0-1, male as 0x20 and female as 0x40; the
+        // spec's extra flags are OR-ed in as they are. A male elder without extras reads 0x22.
+        const int flags = (s.appointment & 3) | (s.male ? 0x20 : 0) | (s.female ? 0x40 : 0) |
+                          s.extraPersonFlags;
+        EXPECT_EQ(static_cast<int>(r.personFlags()), flags) << i;
         for (int m = 0; m < 12; ++m) {
             const sample::MonthSpec& f = s.months[static_cast<std::size_t>(m)];
-            EXPECT_EQ(r.placementMonth(m), f.placementEncoding);
+            EXPECT_EQ(r.placementMonth(m), f.placementEncoding) << i << "/" << m;
             // Status and quarter hours keep only their low two bits, so a spec value of 5 reads
             // back as 1.
-            EXPECT_EQ(r.serviceStatus(m), f.status & 3);
-            EXPECT_EQ(r.quarterHours(m), f.quarterHours & 3);
+            EXPECT_EQ(r.serviceStatus(m), f.status & 3) << i << "/" << m;
+            EXPECT_EQ(r.quarterHours(m), f.quarterHours & 3) << i << "/" << m;
             // placementEncoding chooses which of two figure layouts the month uses. Each figure is
             // masked to its field width; hours keep 8 bits, so 300 reads back as 44.
             if (f.placementEncoding) {
@@ -99,6 +107,28 @@
     }
 }
 
+} // namespace
+
+TEST_P(SampleLoad, TextsIdsAndFigures) {
+    expectAsWritten(congregation.current, data.store.currentRecords, data.store.currentCount);
+}
+
+// The previous year's file has the same layout and the same text form (plain or shifted) as the
+// current one, so its publishers must pass the same comparison, linked or not.
+TEST_P(SampleLoad, PreviousYearTextsIdsAndFigures) {
+    expectAsWritten(congregation.previous, data.store.previousRecords, data.store.previousCount);
+}
+
+TEST_P(SampleLoad, PreviousYearStamps) {
+    // Record 0 is the header. Its twelve stamps, one per month slot, hold the year minus 2000.
+    ASSERT_GT(data.store.previousCount, 0);
+    const HeaderRecord previousHeader(data.store.previousRecords[0]);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(static_cast<int>(previousHeader.yearStamp(m)),
+                  static_cast<int>(congregation.previousYearStamps[static_cast<std::size_t>(m)]))
+            << m;
+}
+
 TEST_P(SampleLoad, PreviousYearLinks) {
     ASSERT_EQ(data.store.previousCount, static_cast<int>(congregation.previous.size()) + 1);
     // Finds the current record for an id, follows its link into the previous year, and returns the
@@ -108,12 +138,25 @@
         return std::pair{old.publisherId(), old.lastName()};
     };
     EXPECT_EQ(linked(sid::RENAMED).first, sid::RENAMED);
+    // The link of a renamed publisher leads to the record with the old last name. previousLink is
+    // 1-based into the spec's previous publishers, hence the link - 1 below.
+    const PublisherRecord& renamed = current(indexOf(data.store, sid::RENAMED));
+    const int link = renamed.previousLink();
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(linked(sid::RENAMED).second,
+              cut(congregation.previous[static_cast<std::size_t>(link) - 1].lastName, 20));
+    EXPECT_NE(linked(sid::RENAMED).second, renamed.lastName());
     EXPECT_EQ(linked(sid::ANOINTED_ELDER).first, sid::ANOINTED_ELDER);
     // A publisher with both names changed, one with no previous record and one with id zero must
     // all resolve to id 0.
     EXPECT_EQ(linked(sid::BOTH_NAMES_CHANGED).first, 0);
     EXPECT_EQ(linked(sid::NO_PREVIOUS_RECORD).first, 0);
     EXPECT_EQ(linked(sid::ZERO_ID).first, 0);
+    // Id 0 alone could still come with someone's figures, so the whole record must be zero.
+    for (std::uint16_t id : {sid::BOTH_NAMES_CHANGED, sid::NO_PREVIOUS_RECORD, sid::ZERO_ID})
+        EXPECT_EQ(linkedPreviousRecord(data.store, indexOf(data.store, id)).bytes,
+                  PublisherRecord{}.bytes)
+            << id;
     // DUPLICATE_PREVIOUS appears more than once in the previous year, and the link must point at
     // the last entry. The loop keeps overwriting `later`, so it ends holding that last entry's
     // 1-based index.
